Line splitting, line lookup and tag extraction take more steps than their results need. Decoding line endings spells out the separators once for calls with a minimum line count and again for calls without one. Both versions also split at CR LF, although that split can never be the one chosen. Looking up a line has two separate ways of finding nothing, and tag extraction cuts out the value in two places. Please simplify this logic so that each rule is stated once and is easier to check. Results must stay exactly the same for callers.

I start with decodeLineEndings, because it has the most to gain. It splits at LF first, and then one branch handles a positive minimumLines while a loop handles everything else. Both parts go through CR LF and CR, each in its own order and with its own rule for accepting a result. A reader has to compare the two to find out whether the different order matters.

The order does not matter, because the CR LF split can never be chosen. Each CR LF contains exactly one LF and one CR, and split cuts at occurrences that do not overlap. The CR LF list is therefore never longer than the LF list, and never longer than the CR list. With a minimum, the CR LF attempt runs only after LF has given too few lines, so it must give too few as well. Without a minimum, a candidate must be strictly larger than the current best, and the current best is already at least as large as the CR LF list.

So I can drop the CR LF split from both paths without changing any result. Only two lists and two rules remain. With a minimum, LF is returned if it has enough lines, and otherwise CR is returned whatever its size. Without a minimum, CR replaces LF only when it gives more lines. One sequence of statements expresses this, and the CR split is still skipped when LF satisfies the minimum.

Take "a\r\nb" with a minimum of 3. Today the LF split gives 2 lines, the CR LF split also gives 2, and the function falls through to CR and returns "a" and "\nb". The new code finds 2 lines by LF, sees that this is below 3, and returns the same CR list. With a minimum of 0, LF and CR tie at 2, so LF wins both before and after, and the first line keeps its trailing CR as "a\r".

It is tempting to let CR LF win such a tie, because that would give cleaner lines. That would be a change of behaviour, however, and not a simplification. The IOTA confirmation and SOTA CSV code pass 0, and the data file reader passes its own minimum, so any of them may already deal with stray CR characters. I keep the results as they are and explain in a comment why CR LF has no attempt of its own.

The line stepping has a smaller problem of the same kind. terminatorLength returns 0, 1 or 2, and nextLineStart turns that number back into a position. The helper also needs a comment saying that the position must lie inside the text, although the loop in nextLineStart already guarantees this. The question is simply where the next line starts, so one function can answer it directly.

In the merged nextLineStart, the loop reads a character and moves position past it. If the character is a CR and an LF follows, the function returns the position after the LF. If it is any of the five terminator characters, the function returns the current position. The bounds check before looking at the LF stays, because a CR may be the last character of the text. In that case the function returns the text's size, as it does today.

rangeOfLine currently mixes two jobs in one loop: it counts lines and, on every pass, checks whether this is the requested line. It also has one not-found exit inside the loop and another after it. I separate the jobs. The loop only moves start forward until it reaches the requested line or the end of the text, and then one comparison decides the answer. The check for a negative lineNumber has to stay, because without it the loop would not run and the function would return line 0.

The case to check is a line number past the end. There start stops at the text's size, nextLineStart returns that size again, and the comparison next < text.size() fails, so the result is the not-found range. For "ab\r\ncd\nef" and line 1, start moves from 0 to 4 and next is 7, which is below the size of 9, so the range is {4, 3} as today. For line 2, start is 7 and next is 9, so the line is still not found.

Tag extraction cuts out the value in two places: in extractTag when the text begins with the tag, and in tagValueAfter when a space or comma comes before it. The second path also wraps its value in a std::optional so that the loop can tell an empty value from a missing tag. What really differs between the paths is only where the value starts. I therefore have a helper, tagValueStart, return that position or -1, and extractTag calls stringToTerminator once. The <optional> include then has no further use here.

The precedence of the tag forms must survive. A tag at the start wins even when its value is empty, so tagValueStart returns tag.size() there without comparing it with the text's size. After a separator, the start must be smaller than text.size(), so a tag at the very end still lets the loop go on to the comma. For "hi,POTA:K-1,x" and the tag "POTA:", the space form is not found, the comma form is at index 2, and the value starts at 8. Both the present and the new code then give "K-1".

I considered dropping the containsString check at the top of extractTag as well, since the later searches also find nothing when the tag is absent. That is only safe if its case folding matches Qt::CaseInsensitive. It probably does, but that function is defined elsewhere, so I leave the check alone. The ADIF, ADX and park code all read tags through extractTag, and an assumption about folding is not worth saving one search.

In stringToTerminator, the conditional that returns text when no terminator is found repeats what QString::left already does. When end equals text.cend(), the requested length is the whole size, and left returns the entire string in that case. One call therefore covers both outcomes, including the empty text.

The tests should pin down the parts where a mistake would go unnoticed. For decodeLineEndings, those are "a\r\nb" with minimums of 0, 2 and 3, a tie between LF and CR, and a text that meets the minimum only through CR. For rangeOfLine, they are a negative number, the last line, and a number far past the end. For extractTag, they are an empty value at the start, a space form at the very end with an earlier comma form, and a text that has both forms. Each of these has the same expected result before and after the change, so the same checks can run against both.

@@ -12,31 +12,20 @@
 #include "core/StringToolkit.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace {
-
-// Length of the line terminator starting at position, 0 when there is none there.
-qsizetype terminatorLength(const QString &text, qsizetype position)
-{
-    // The position must lie inside the text. CR followed by LF counts as one terminator of length
-    // 2, otherwise "a\r\nb" would have an empty line in the middle.
-    const char16_t c = text.at(position).unicode();
-    if (c == u'\r')
-        return position + 1 < text.size() && text.at(position + 1) == u'\n' ? 2 : 1;
-    if (c == u'\n' || c == 0x85 || c == 0x2028 || c == 0x2029)
-        return 1;
-    return 0;
-}
 
 // Start of the next line after the one starting at position (the text's size at the end).
 qsizetype nextLineStart(const QString &text, qsizetype position)
 {
     while (position < text.size()) {
-        const qsizetype length = terminatorLength(text, position);
-        if (length > 0)
-            return position + length;
-        ++position;
+        const char16_t c = text.at(position++).unicode();
+        // CR followed by LF counts as one terminator, otherwise "a\r\nb" would have an empty line
+        // in the middle.
+        if (c == u'\r' && position < text.size() && text.at(position) == u'\n')
+            return position + 1;
+        if (c == u'\r' || c == u'\n' || c == 0x85 || c == 0x2028 || c == 0x2029)
+            return position;
     }
     return position;
 }
@@ -49,16 +38,23 @@
     return StringToolkit::stripLeadingAndTrailingBlanks(text.mid(at + 1));
 }
 
-// The value after the first occurrence of prefix + tag; nothing when that does
-// not occur or nothing follows it.
-std::optional<QString> tagValueAfter(const QString &text, const QString &prefixedTag)
+// Where the value of the tag starts in the text, -1 when the tag is not found.
+qsizetype tagValueStart(const QString &text, const QString &tag)
 {
-    const qsizetype at = text.indexOf(prefixedTag, 0, Qt::CaseInsensitive);
-    // A tag at the very end of the text counts as not found, which lets extractTag go on to its
-    // next separator.
-    if (at < 0 || at + prefixedTag.size() >= text.size())
-        return std::nullopt;
-    return TextLines::stringToTerminator(text.mid(at + prefixedTag.size()));
+    // A tag at the start of the text wins, even when its value is empty. Elsewhere it needs a
+    // space or comma before it, so a tag inside a longer word is passed over.
+    if (text.startsWith(tag, Qt::CaseInsensitive))
+        return tag.size();
+    // The space is tried first, even if a comma form comes earlier in the text. With the tag
+    // "POTA:", "hi,POTA:K-1,x" gives 8, where "K-1" starts.
+    for (const QChar separator : {u' ', u','}) {
+        const QString prefixedTag = separator + tag;
+        const qsizetype at = text.indexOf(prefixedTag, 0, Qt::CaseInsensitive);
+        // A tag at the very end of the text counts as not found, so the next separator is tried.
+        if (at >= 0 && at + prefixedTag.size() < text.size())
+            return at + prefixedTag.size();
+    }
+    return -1;
 }
 
 } // namespace
@@ -78,13 +74,12 @@
     if (lineNumber < 0)
         return TextRange::notFoundRange();
     qsizetype start = 0;
-    for (qsizetype line = 0; start < text.size(); ++line) {
-        const qsizetype next = nextLineStart(text, start);
-        if (line == lineNumber)
-            return next >= text.size() ? TextRange::notFoundRange() : TextRange{start, next - start};
-        start = next;
-    }
-    return TextRange::notFoundRange();
+    for (qsizetype line = 0; line < lineNumber && start < text.size(); ++line)
+        start = nextLineStart(text, start);
+    // A line number past the end leaves start at the text's size. Next is then the size too, as it
+    // is for the last line, and neither is found.
+    const qsizetype next = nextLineStart(text, start);
+    return next < text.size() ? TextRange{start, next - start} : TextRange::notFoundRange();
 }
 
 QStringList TextLines::linesSortedByLength(const QString &text)
@@ -102,7 +97,7 @@
 {
     const CharacterSet newlines = CharacterSet::newlines();
     const auto end = std::find_if(text.cbegin(), text.cend(), [&](QChar c) { return c == u',' || newlines(c); });
-    return end == text.cend() ? text : text.left(end - text.cbegin());
+    return text.left(end - text.cbegin());
 }
 
 QString TextLines::cleanTextAfterColon(const QString &text)
@@ -124,17 +119,9 @@
 {
     if (tag.isEmpty() || !StringToolkit::containsString(text, tag, true))
         return QString();
-    // A tag at the start of the text wins, even when its value is empty. Elsewhere it needs a
-    // space or comma before it, so a tag inside a longer word is passed over.
-    if (text.startsWith(tag, Qt::CaseInsensitive))
-        return stringToTerminator(text.mid(tag.size()));
-    // The space is tried first, even if a comma form comes earlier in the text. With the tag
-    // "POTA:", "hi,POTA:K-1,x" gives "K-1". Spaces do not end a value.
-    for (const QChar separator : {u' ', u','}) {
-        if (const std::optional<QString> value = tagValueAfter(text, separator + tag))
-            return *value;
-    }
-    return QString();
+    // The value runs to the first comma or line end. Spaces do not end it.
+    const qsizetype start = tagValueStart(text, tag);
+    return start < 0 ? QString() : stringToTerminator(text.mid(start));
 }
 
 QStringList decodeLineEndings(const QString &text, int minimumLines)
@@ -142,24 +129,16 @@
     // Splitting the empty text would give a list with one empty line.
     if (text.isEmpty())
         return QStringList();
+    // CR LF gets no attempt of its own. Each CR LF holds one LF and one CR, so a split at it never
+    // gives more lines than a split at LF or at CR.
     const QStringList byLineFeed = text.split(u'\n');
-    if (minimumLines > 0) {
-        if (byLineFeed.size() >= minimumLines)
-            return byLineFeed;
-        const QStringList byCrLf = text.split(QStringLiteral("\r\n"));
-        if (byCrLf.size() >= minimumLines)
-            return byCrLf;
-        // The last attempt is returned whatever its size, so the result can have fewer lines than
-        // the minimum.
-        return text.split(u'\r');
-    }
-    QStringList best = byLineFeed;
-    for (QStringList candidate : {text.split(u'\r'), text.split(QStringLiteral("\r\n"))}) {
-        // Only a larger count replaces the choice, so LF wins a tie. "a\rb\rc" is one line by LF
-        // and three by CR, so CR is taken. The candidate is a copy because elements of an
-        // initializer list are const and could not be moved from.
-        if (candidate.size() > best.size())
-            best = std::move(candidate);
-    }
-    return best;
+    if (minimumLines > 0 && byLineFeed.size() >= minimumLines)
+        return byLineFeed;
+    const QStringList byCarriageReturn = text.split(u'\r');
+    // With a minimum, CR is the last attempt and is returned whatever its size, so the result can
+    // have fewer lines than the minimum. Without one, only a larger count replaces LF, so LF wins
+    // a tie. "a\rb\rc" is one line by LF and three by CR, so CR is taken.
+    if (minimumLines > 0 || byCarriageReturn.size() > byLineFeed.size())
+        return byCarriageReturn;
+    return byLineFeed;
 }
